The table of v2 wire protocol failures never lets a stream stop in the middle of a frame or of an authenticated record. A regression that reports a truncated message as an ordinary end of stream would go unnoticed. Please cover input that stops inside message and hello frames, inside the stream nonce, and inside a first or later record, under both ciphers. Also pin down that an end before a frame, after a whole frame or after a whole record stays a clean end of stream. After either kind of end on an authenticated stream, writing must still work.

The header comment of this test promises every failure of the v2 wire protocol with its exact text. The rows near the places I am changing deal with frames of the wrong type and with refused records, but in all of them the input is present and its contents are at fault. Input that simply stops is a different failure, and it is probably the one a real connection produces most often, because a peer can disappear at any byte.

The distinction matters because the framing has two answers for an end of stream. Before the first byte of a frame the reader returns a plain end of stream, and inside a frame it returns "unexpected EOF". The authenticated stream makes the same distinction for its nonce and its records. If the second answer degraded into the first, a caller would take a truncated message for an orderly close, and the table as it stands would not object.

The helper AEADRead cannot express these cases. After the failing read it reads again and then writes, and it pushes the text of that write into the same list, so the write has to fail with the row's text. That is right for a refused record, which ends both directions. An end of the wrapped stream sticks to the reading direction only, so the write should succeed. AEADRead would then return "unexpected EOF" twice followed by "no error", and the row would fail although the stream behaves correctly.

I could add a flag to AEADRead that says whether the write should fail. I prefer a separate helper, AEADEnd, because the two situations make opposite demands on the write, and a boolean at each call would hide that. AEADEnd also compares the plain text delivered before the end, which the refusal rows do not need. The comment above the write in AEADRead currently says that a failed read also ends the writing direction. That is too broad once the new rows exist, so I narrow it to refused records.

For the position of the end, a single hand-picked cut is weak. Readers of this kind tend to go wrong at internal boundaries, for example exactly after the header and before the first payload byte, where a read that fills a buffer gets nothing at all and may report a plain end of stream. So I try every prefix in a range. The helper Cuts takes the whole input, the shortest length to try and a reader, and it runs the reader on each prefix up to one byte short of the whole.

A sweep has one drawback, which is that a bare mismatch does not say where it happened. Cuts therefore leaves the expected text alone and puts "cut at N: " in front of any other text. This fits the table's existing rule that each returned text must equal the wanted one, so an annotated text fails the row and names the prefix length at the same time. The loop that runs the table needs no change.

Take the message frame as an example. An 8-byte header and the 4 payload bytes "\0\x0c{}" make 12 bytes, so the row tries prefixes of 1 to 11 bytes and expects "unexpected EOF" from all of them. The prefix of 8 bytes is the interesting one, since the header is complete and announces 4 bytes that never come. If the reader answered with a plain end of stream there, the row would show "cut at 8: " followed by that text. Today no row supplies such input, so the same regression would pass.

For an authenticated stream under AES-256-GCM, the nonce is 12 bytes and "hello" becomes a record of 4 length bytes and 21 bytes of ciphertext, 37 bytes in total. The row for the first record tries the prefixes of 13 to 36 bytes. Each must deliver no plain text, give "unexpected EOF" on two reads in a row, and still accept a write. With two such records the whole is 62 bytes, and prefixes of 38 to 61 bytes must deliver "hello" first and then fail in the same way. Under XChaCha20-Poly1305 the nonce has 24 bytes, so the offsets come from StreamNonceSize instead of being written out.

One position is deliberately left out of the sweeps. A cut directly after the nonce lies neither inside the nonce nor inside a record, and the stream's description speaks of an unexpected end only for those two. The nonce row stops one byte before that point and the record row starts one byte after it. I say so in a comment, so that nobody later takes the gap in the ranges for an off-by-one error.

The clean ends need care with their text. The error kind for an end of stream is well defined, but its text may come from the system's message for the code, and I do not want to fix that wording by accident. So EndOf recognises the kind, checks that the text is not "unexpected EOF", and returns the label kCleanEnd in place of the text. The additional text check is there because an unexpected end might carry the same kind, and the label must never cover for one. Any other outcome, including success, goes through TextOf as before.

There are two clean ends for frames, one with no input at all and one after a complete frame. In the second, the first frame must also come back with its payload, otherwise a reader that swallowed the frame and then met the end would look correct. The authenticated stream gets its own clean row after one whole record, where "hello" must be delivered before the end. These rows keep the truncation rows honest, because a reader that called every end unexpected would pass the sweeps and fail here.

For the write after the end, checking only that it reports success is not quite enough. AEADEnd also compares the size of what reached the wrapped stream with the nonce, the record header, one byte of plain text and the tag. For AES-256-GCM that is 12 + 4 + 1 + 16 = 33 bytes. This shows that the write really went out as a first record, and it fails the row if the write was silently dropped.

The hello readers need a small adaptation, because a sweep calls its reader with an input string and expects texts back. I add ReadClientHelloOf and ReadServerHelloOf in the shape of the helpers that already exist for messages, and let the two rows for hello frames of another type use them too. Their inputs and wanted texts stay "unexpected frame type 16, want 2" and "unexpected frame type 2, want 1", so those checks are as strict as before, and the reading code exists once.

Lifetimes deserve some attention, since these are coroutines started from lambdas that return at once. Cuts takes both the input and the reader by value, so they live in its coroutine frame while the prefixes run, and AEADEnd does the same with its strings. The reader is a std::function, which accepts both the plain helper functions and a lambda that remembers the cipher and the expected plain text. If sealing failed and produced an empty input, the sweep would return no texts, and the runner most likely treats an empty result as a failure, which still has to be checked.

@@ -1,5 +1,8 @@
 // Every failure of the v2 wire protocol with its exact text, in one table. Stream failures that
 // must stick are repeated (a later read, a later write) and must give the same text again.
+// Input that stops early is tried at each byte inside a frame, a nonce or a record; an end that
+// falls between two of them must stay an ordinary end of stream. Either end leaves the writing
+// direction of an authenticated stream usable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +42,38 @@
   return r ? std::string("no error") : r.error().text();
 }
 
+// The end of the input inside a frame, a nonce or a record.
+constexpr char kUnexpectedEnd[] = "unexpected EOF";
+// Stands for an end of the input between two of them. It is a label of this table, not a text of
+// the protocol: such an end is recognised by its kind.
+constexpr char kCleanEnd[] = "clean end of stream";
+
+// As TextOf, with kCleanEnd for an ordinary end of stream.
+template <class T>
+std::string EndOf(const common::Result<T>& r) {
+  // The text is looked at as well, so that an unexpected end can never pass for a clean one,
+  // whatever kind it has.
+  if (!r && common::IsEOF(r.error()) && r.error().text() != kUnexpectedEnd) return kCleanEnd;
+  return TextOf(r);
+}
+
+// Reads from a stream that holds the given input and returns the texts of the outcome.
+using Reader = std::function<Task<Texts>(asio::io_context&, std::string)>;
+
+// Runs `read` on the prefixes of `whole`, from `from` bytes up to one byte short of the whole.
+// Each must end unexpectedly; any other text is returned with the length of its prefix, which
+// fails the row and tells where.
+Task<Texts> Cuts(asio::io_context& io, std::string whole, std::size_t from, Reader read) {
+  Texts out;
+  for (std::size_t size = from; size < whole.size(); ++size) {
+    const Texts texts = co_await read(io, whole.substr(0, size));
+    for (const auto& text : texts) {
+      out.push_back(text == kUnexpectedEnd ? text : "cut at " + std::to_string(size) + ": " + text);
+    }
+  }
+  co_return out;
+}
+
 // `input` is taken by value because table rows pass temporaries and return the task without
 // awaiting it; a reference could dangle by the time the body runs.
 Task<Texts> ReadMsgOf(asio::io_context& io, std::string input) {
@@ -54,6 +89,18 @@
   V2ReadWriter rw(Memory(io, std::move(input)));
   Target target;
   auto r = co_await rw.ReadMsgInto(target);
+  co_return Texts{TextOf(r)};
+}
+
+Task<Texts> ReadClientHelloOf(asio::io_context& io, std::string input) {
+  auto in = Memory(io, std::move(input));
+  auto r = co_await ReadClientHello(*in);
+  co_return Texts{TextOf(r)};
+}
+
+Task<Texts> ReadServerHelloOf(asio::io_context& io, std::string input) {
+  auto in = Memory(io, std::move(input));
+  auto r = co_await ReadServerHello(*in);
   co_return Texts{TextOf(r)};
 }
 
@@ -75,10 +122,38 @@
   }
   auto again = co_await common::ReadSome(*s, asio::buffer(buf));
   out.push_back(TextOf(again));
-  // The row's text is expected from this write as well: a failed read also ends the writing
-  // direction.
+  // The row's text is expected from this write as well: a refused record also ends the writing
+  // direction. An end of the input does not; AEADEnd is for that.
   auto write = co_await common::WriteAll(*s, asio::buffer("x", 1));
   out.push_back(TextOf(write));
+  co_return out;
+}
+
+// Reads to the end of an input that stops there and once more, then writes. The reads before the
+// end must deliver `plain`, and the write must succeed: the end belongs to the reading direction.
+Task<Texts> AEADEnd(asio::io_context& io, Algorithm a, std::string wire, std::string plain) {
+  auto mem = Memory(io, std::move(wire));
+  StreamPtr s = *NewAEADStream(mem, a, KeyOf(0), KeyOf(1));
+  char buf[256];
+  std::string got;
+  Texts out;
+  for (int i = 0; i < 10 && out.empty(); ++i) {
+    auto n = co_await common::ReadSome(*s, asio::buffer(buf));
+    if (n) {
+      got.append(buf, *n);
+    } else {
+      out.push_back(EndOf(n));
+    }
+  }
+  auto again = co_await common::ReadSome(*s, asio::buffer(buf));
+  out.push_back(EndOf(again));
+  if (got != plain) out.push_back("delivered " + std::to_string(got.size()) + " bytes");
+  auto write = co_await common::WriteAll(*s, asio::buffer("x", 1));
+  if (!write) out.push_back("write failed: " + TextOf(write));
+  // The first write sends the nonce and one record of a single byte.
+  if (mem->output.size() != StreamNonceSize(a) + kRecordHeaderSize + 1 + kAEADTagSize) {
+    out.push_back("wrote " + std::to_string(mem->output.size()));
+  }
   co_return out;
 }
 
@@ -170,15 +245,9 @@
          return ReadIntoOf<msg::LoginResp>(io, FrameBytes(kFrameClientHello, "{}"));
        }},
       {"server hello of another type", "unexpected frame type 16, want 2",
-       [](auto& io) -> Task<Texts> {
-         auto r = co_await ReadServerHello(*Memory(io, FrameBytes(kFrameMessage, "{}")));
-         co_return Texts{TextOf(r)};
-       }},
+       [](auto& io) { return ReadServerHelloOf(io, FrameBytes(kFrameMessage, "{}")); }},
       {"client hello of another type", "unexpected frame type 2, want 1",
-       [](auto& io) -> Task<Texts> {
-         auto r = co_await ReadClientHello(*Memory(io, FrameBytes(kFrameServerHello, "{}")));
-         co_return Texts{TextOf(r)};
-       }},
+       [](auto& io) { return ReadClientHelloOf(io, FrameBytes(kFrameServerHello, "{}")); }},
       {"flags", "unsupported frame flags: 1",
        [](auto& io) {
          // The explicit count of 4 keeps the leading NUL of the message id. The frame is complete
@@ -249,6 +318,41 @@
          // is 2 id bytes plus 12 of JSON.
          return ReadIntoOf<msg::LoginResp>(
              io, FrameBytes(kFrameMessage, std::string("\0\x0c{\"error\":\"\"}", 14)));
+       }},
+      // ---- input that ends early ----
+      {"message frame cut short", kUnexpectedEnd,
+       [](auto& io) {
+         // A whole Pong, 8 bytes of header and 4 of payload. The cut at 8 leaves a complete header
+         // and no payload at all, which is still inside the frame.
+         return Cuts(io, FrameBytes(kFrameMessage, std::string("\0\x0c{}", 4)), 1, ReadMsgOf);
+       }},
+      {"message frame cut short into a record", kUnexpectedEnd,
+       [](auto& io) {
+         return Cuts(io, FrameBytes(kFrameMessage, std::string("\0\x0c{}", 4)), 1,
+                     ReadIntoOf<msg::LoginResp>);
+       }},
+      {"client hello cut short", kUnexpectedEnd,
+       [](auto& io) {
+         return Cuts(io, FrameBytes(kFrameClientHello, "{}"), 1, ReadClientHelloOf);
+       }},
+      {"server hello cut short", kUnexpectedEnd,
+       [](auto& io) {
+         return Cuts(io, FrameBytes(kFrameServerHello, "{}"), 1, ReadServerHelloOf);
+       }},
+      {"end before a frame", kCleanEnd,
+       [](auto& io) -> Task<Texts> {
+         auto in = Memory(io);
+         auto r = co_await ReadFrame(*in);
+         co_return Texts{EndOf(r)};
+       }},
+      {"end after a whole frame", kCleanEnd,
+       [](auto& io) -> Task<Texts> {
+         auto in = Memory(io, FrameBytes(kFrameMessage, "{}"));
+         auto whole = co_await ReadFrame(*in);
+         auto r = co_await ReadFrame(*in);
+         Texts out{EndOf(r)};
+         if (!whole || whole->payload != "{}") out.push_back("first frame lost");
+         co_return out;
        }},
       // ---- hello ----
       {"server refusal", "server busy",
@@ -343,6 +447,34 @@
                            co_await sealed(io, std::vector<std::string>(1, "a"), Hooks(last_nonce));
                        co_return co_await AEADRead(io, a, wire + garbage_record);
                      }});
+    // Input that stops inside the nonce, inside a record or after a whole one. A cut right after
+    // the nonce is inside neither, so the sweeps stop before that length and start again behind it.
+    auto read_to_end = [a](std::string plain) -> Reader {
+      return [a, plain](asio::io_context& io, std::string wire) {
+        return AEADEnd(io, a, std::move(wire), plain);
+      };
+    };
+    cases.push_back({n + "cut inside the nonce", kUnexpectedEnd, [nonce, read_to_end](auto& io) {
+                       return Cuts(io, nonce, 1, read_to_end(""));
+                     }});
+    cases.push_back({n + "cut inside the first record", kUnexpectedEnd,
+                     [a, sealed, read_to_end](auto& io) -> Task<Texts> {
+                       std::string wire = co_await sealed(io, std::vector<std::string>(1, "hello"));
+                       co_return co_await Cuts(io, wire, StreamNonceSize(a) + 1, read_to_end(""));
+                     }});
+    cases.push_back({n + "cut inside a later record", kUnexpectedEnd,
+                     [a, sealed, read_to_end](auto& io) -> Task<Texts> {
+                       // The first record is whole, so its text must arrive before the failure.
+                       std::string wire = co_await sealed(io, std::vector<std::string>(2, "hello"));
+                       const std::size_t second =
+                           StreamNonceSize(a) + kRecordHeaderSize + 5 + kAEADTagSize;
+                       co_return co_await Cuts(io, wire, second + 1, read_to_end("hello"));
+                     }});
+    cases.push_back(
+        {n + "end after a whole record", kCleanEnd, [a, sealed](auto& io) -> Task<Texts> {
+           std::string wire = co_await sealed(io, std::vector<std::string>(1, "hello"));
+           co_return co_await AEADEnd(io, a, wire, "hello");
+         }});
     // The record count limit belongs to AES-GCM; the rows below have no XChaCha20-Poly1305
     // counterpart.
     if (a != Algorithm::kAES256GCM) continue;
